The GitService tests leave several awkward inputs unchecked. Extend them to cover the following:

- comparing with a base branch that has moved on
- unstaging a file whose name looks like a glob
- discarding changes with an empty list and with no list
- resolving an annotated tag and a shortened hash
- a detached head
- patches that fit, no longer fit, or aren't patches
- the git folders of a linked worktree, and its branch after removal

A mistake in these could lose a user's files or name the wrong commit, so the suite should catch it. GitService itself must behave as before, and the existing checks must stay.

The opening comment describes this suite as covering inputs the everyday flow never sends, and its list ends with the text of a failed command and removing a dirty worktree. GitService promises more than that list covers. Its interface describes diffs taken over base...HEAD, an unstage operation, patch reading and applying, and "HEAD" as the branch name on a detached head. I want the suite to hold those promises to the same kind of unusual input.

Path output is the first area. The present lines check that `stagedFiles` returns `Assets/Café_Menü.cs` as plain UTF-8 text. The diff methods also print paths, so they can fail in the same way, with an octal-escaped string instead of the name. I therefore use the same accented name for `changedFiles` and `diffStat`, because one file can then test both the spelling of the path and the choice of what is compared.

That choice matters because the base is allowed to move. I create `fix/menu`, commit the accented file there, go back to `main`, commit `Later.cs`, and return to `fix/menu`. A plain comparison of the two tips would report two paths, with `Later.cs` appearing as a deletion. The documented comparison starts at the fork point, so `changedFiles("main")` must return only `Assets/Café_Menü.cs`. If the base stayed still, both forms would give the same answer and the case would prove nothing.

For `diffStat` I search the text for the accented path and check that `Later.cs` is absent. Comparing the whole string would tie the test to git's column layout and summary wording, which are not GitService's concern. The two searches are enough to detect a quoted path or a wrong starting point.

The cleaning case currently ends with `a.txt` as the one untracked file, after a discard that names another file. That is a good state in which to examine the other two forms of the `discardChanges` argument. An empty list means that nothing is cleaned, while no list at all means the whole tree. Confusing the two would delete a user's own files, so I first pass an empty vector and read `a.txt` back, then call the method without an argument and expect the file to be gone.

Unstaging deserves the same glob treatment. With `[ab].txt` and `a.txt` both staged, I unstage only `[ab].txt`. If the name is taken literally, `stagedFiles` returns `a.txt` and `untrackedFiles` returns `[ab].txt`. If it were read as a pattern, `a.txt` would leave the index too and the staged list would be empty. I also read `[ab].txt` back and expect `made by the flow`, because unstaging must not touch the working copy.

For refs, the interesting input is an annotated tag. Such a tag is an object with its own hash, so a lookup that resolves the name without following it to the commit would return a valid-looking but wrong value. I record `currentCommit()`, create the tag `v1`, and expect `commitOf("v1")` to equal the recorded hash. A lightweight tag would be weaker, since it points straight at the commit and hides the mistake. The first 12 characters of the same hash must also resolve to the full one.

The detached head fits naturally in the same test, because the recorded commit is already at hand. After `checkoutDetached(commit)`, the branch name must be "HEAD" and the current commit must be unchanged. Together these two checks separate a real detached checkout from one that leaves `main` checked out, since in that case the branch name would still be `main`.

Patches need a small amount of setup, so the fixture gets a helper that saves text as a file under `sandbox.home()` and returns its path. Saving it inside the repository would make the patch itself an untracked file, and a full `discardChanges()` would delete it before it could be used. The helper belongs beside the fixture members because it needs the sandbox, and two tests use it. It also makes direct includes of the filesystem and string headers sensible, with the vector header alongside them for the path lists.

I generate the patch with git instead of typing one by hand, so its header and hunk are certainly well formed. The repository helper returns trimmed output, so I put the final newline back, otherwise git would call the patch corrupt. The file goes from `old` to `new`, and the working tree is then reset. At that point `patchPaths` must return `Enemy.cs` while the file still reads `old`, which shows that listing the paths applies nothing. The first `applyPatch` must give status 0 and leave `new`. The second finds no `old` line to replace, so it must give a non-zero status and still leave `new`.

I pass `false` for the three-way option on purpose. A three-way merge may recognise that the change is already present, and then the second application would no longer be a clear failure. I also check only that the status is not 0, because the exact number belongs to git. A file containing ordinary prose separates the two error styles: `patchPaths` must throw `GitError`, whereas `applyPatch` must report the failure through its result. The cast to void is there because the return value of `patchPaths` is marked nodiscard.

The worktree case already creates a linked tree at `tree` on the branch `fix/wt`, so I use it before it is dirtied. In a linked worktree the two git folders differ: `absoluteGitDir` must be `.git/worktrees/tree` under the repository root, while `commonGitDir` must be `.git` itself. Code that treated the two as the same folder would go unnoticed in an ordinary repository. After the removal, I check that `fix/wt` still exists, then delete it by name and check that it is gone. Removing a tree should never silently discard the branch that holds the work.

None of this calls for a change to GitService, and every present assertion remains. The expectations follow from the interface's own description and from ordinary git behaviour, so I avoid exact messages in the new checks. The opening comment does need to mention moved bases, detached heads and patches, since its list would otherwise understate what the suite covers.

@@ -2,7 +2,8 @@
  * Tests GitService against a real repository that the GitRepo helper builds fresh for each test
  * inside a GitSandbox. The cases cover inputs the everyday flow never sends: non-ASCII paths,
  * names that look like globs or options, finding the default branch with and without a remote, the
- * text of a failed command, and removing a dirty worktree. Each test sets up state through `repo`
+ * text of a failed command, diffs against a base that moved on, detached heads, patches that no
+ * longer fit, and removing a dirty worktree. Each test sets up state through `repo`
  * and checks what `git` reports about it. Because the fixture members are built in the order they
  * are declared, `git` can take its root from the already constructed `repo`.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "git/git_error.h"
 #include "support/git_repo.h"
@@ -27,6 +31,13 @@
   GitRepo repo;
   // Built from `repo.root()`, so this member must stay declared after `repo`.
   GitService git{repo.root()};
+
+  // Saves the text outside the repository, so the file never counts as one of its changes.
+  std::filesystem::path writePatch(const std::string& text) const {
+    std::filesystem::path file = sandbox.home() / "change.patch";
+    std::ofstream(file) << text;
+    return file;
+  }
 };
 
 TEST_F(GitServiceTest, ListsPathsLiterallyWithoutOctalEscapes) {
@@ -39,6 +50,19 @@
   git.stageAll();
   // Once staged, the same path is listed bare, without status columns.
   EXPECT_EQ(git.stagedFiles(), std::vector<std::string>{"Assets/Café_Menü.cs"});
+}
+
+TEST_F(GitServiceTest, ComparesWithTheForkPointOfABaseThatMovedOn) {
+  repo.git({"checkout", "--quiet", "-b", "fix/menu"});
+  repo.commit("Assets/Café_Menü.cs", "v1\n", "add menu");
+  repo.git({"checkout", "--quiet", "main"});
+  repo.commit("Later.cs", "later\n", "move main on");
+  repo.git({"checkout", "--quiet", "fix/menu"});
+  // Later.cs exists only on main, so comparing the two tips would list it as deleted.
+  EXPECT_EQ(git.changedFiles("main"), std::vector<std::string>{"Assets/Café_Menü.cs"});
+  const std::string stat = git.diffStat("main");
+  EXPECT_NE(stat.find("Assets/Café_Menü.cs"), std::string::npos);
+  EXPECT_EQ(stat.find("Later.cs"), std::string::npos);
 }
 
 TEST_F(GitServiceTest, CleansOnlyTheNamedFilesEvenWhenTheyLookLikeGlobs) {
@@ -53,6 +77,22 @@
   EXPECT_EQ(git.uncommittedChanges(), std::vector<std::string>{});
   // a.txt surviving as the only untracked file shows that the glob-looking name did not reach it.
   EXPECT_EQ(git.untrackedFiles(), std::vector<std::string>{"a.txt"});
+  // An empty list cleans nothing; only leaving the list out cleans the whole tree.
+  git.discardChanges(std::vector<std::string>{});
+  EXPECT_EQ(repo.read("a.txt"), "the user's own\n");
+  git.discardChanges();
+  EXPECT_FALSE(std::filesystem::exists(repo.root() / "a.txt"));
+}
+
+TEST_F(GitServiceTest, UnstagesOnlyTheNamedFilesEvenWhenTheyLookLikeGlobs) {
+  repo.write("[ab].txt", "made by the flow\n");
+  repo.write("a.txt", "the user's own\n");
+  git.stageAll();
+  git.unstage(std::vector<std::string>{"[ab].txt"});
+  // Read as a glob, the name would have taken a.txt out of the index too.
+  EXPECT_EQ(git.stagedFiles(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(git.untrackedFiles(), std::vector<std::string>{"[ab].txt"});
+  EXPECT_EQ(repo.read("[ab].txt"), "made by the flow\n");
 }
 
 // The fix-branch flow covers the everyday answers; these are the ones it never meets.
@@ -69,6 +109,18 @@
   EXPECT_EQ(git.absoluteGitDir(), repo.root() / ".git");
   EXPECT_EQ(git.commonGitDir(), repo.root() / ".git");
   EXPECT_EQ(git.originURL(), std::nullopt);
+}
+
+TEST_F(GitServiceTest, ResolvesTagsAndShortHashesToTheFullCommit) {
+  const std::string commit = git.currentCommit();
+  // An annotated tag is an object with a hash of its own, which must not be what comes back.
+  repo.git({"tag", "-a", "v1", "-m", "first release"});
+  EXPECT_EQ(git.commitOf("v1"), commit);
+  EXPECT_EQ(git.commitOf(commit.substr(0, 12)), commit);
+  git.checkoutDetached(commit);
+  // A detached head has no branch name to give, so the answer is "HEAD".
+  EXPECT_EQ(git.currentBranch(), "HEAD");
+  EXPECT_EQ(git.currentCommit(), commit);
 }
 
 TEST_F(GitServiceTest, FindsTheDefaultBranch) {
@@ -103,9 +155,35 @@
   }
 }
 
+TEST_F(GitServiceTest, AppliesAPatchOnlyWhereItStillFits) {
+  repo.commit("Enemy.cs", "old\n", "add enemy");
+  repo.write("Enemy.cs", "new\n");
+  // `repo.git` trims the output, but a patch needs its final newline.
+  const std::filesystem::path patch = writePatch(repo.git({"diff"}) + "\n");
+  git.discardChanges();
+  // Listing the paths only reads the patch, so the file keeps its old text.
+  EXPECT_EQ(git.patchPaths(patch), std::vector<std::string>{"Enemy.cs"});
+  EXPECT_EQ(repo.read("Enemy.cs"), "old\n");
+  EXPECT_EQ(git.applyPatch(patch, false).status, 0);
+  EXPECT_EQ(repo.read("Enemy.cs"), "new\n");
+  // The line the patch replaces is gone now, which is reported as a status and not thrown.
+  EXPECT_NE(git.applyPatch(patch, false).status, 0);
+  EXPECT_EQ(repo.read("Enemy.cs"), "new\n");
+}
+
+TEST_F(GitServiceTest, RefusesAFileThatIsNotAPatch) {
+  const std::filesystem::path notes = writePatch("just some notes\n");
+  EXPECT_THROW(static_cast<void>(git.patchPaths(notes)), GitError);
+  EXPECT_NE(git.applyPatch(notes, false).status, 0);
+}
+
 TEST_F(GitServiceTest, RemovesAWorktree) {
   std::filesystem::path tree = sandbox.home() / "tree";
   repo.git({"worktree", "add", "--quiet", "-b", "fix/wt", tree.string()});
+  // A linked worktree has a git dir of its own inside the one it shares with the repository.
+  GitService linked(tree);
+  EXPECT_EQ(linked.absoluteGitDir(), repo.root() / ".git" / "worktrees" / "tree");
+  EXPECT_EQ(linked.commonGitDir(), repo.root() / ".git");
   // Git refuses to remove a worktree that holds untracked files unless forced, so removeWorktree
   // must still succeed here.
   std::ofstream(tree / "scratch.txt") << "dirty\n";
@@ -114,6 +192,10 @@
   // The porcelain list must no longer mention the path, so git's own record of the worktree is
   // gone as well as the directory.
   EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find(tree.string()), std::string::npos);
+  // Only the worktree goes; its branch stays until it is deleted by name.
+  EXPECT_TRUE(git.localBranchExists("fix/wt"));
+  git.deleteBranch("fix/wt");
+  EXPECT_FALSE(git.localBranchExists("fix/wt"));
 }
 
 }  // namespace
